Dragging a column by its heading goes by column numbers, not by what the view shows. With columns of width 0 in the sheet, scrolling beside the heading spends steps that change nothing on screen. A drop past such columns alone asks the grid for a move nobody can see. A last column much wider than the view offers no place to drop behind it, and the insertion line disappears when it belongs past the view's right edge. Make dragging follow the shown columns in these cases. A column that joins or leaves the locked ones must still move.

The drag has three decisions to make: where the insertion point is for an x, which left column a scroll step goes to, and whether a release moves anything. At present all three work on column numbers and stored widths. That is fine while every column has some width and fits in the view, and it goes wrong as soon as one of those conditions fails.

Scrolling is the simplest case. The loop takes `nLeft + nDirection` as the new left column, whatever that column's width is. `GridViewWalk` skips positions of size 0, so a left column of width 0 only means that the view starts with the next column that has width. Moving the left column from one such position to the next changes no pixel, yet it still takes a whole step and the pause after it.

Take a left column of 2, columns 3, 4 and 5 with width 0, no locked columns and plenty of room to scroll right. Today the first step goes to 3, which takes column 2 away and puts column 6 first. The next three steps go to 4, 5 and 6 and still show column 6 first. With the default `m_nDragScrollDelay` of 200, that is about 600 milliseconds in which the view appears stuck.

Going right, a step is visible when a column with width leaves at the left. So the new left column has to lie just behind the first column with width, counted from the old left column. In the example the first step still goes to 3, and the second goes straight to 7, because column 6 is the first one with width behind the old position. When the current left column has width, the result is `nLeft + 1`, as today.

Going left, a step is visible when the column it arrives at has width. From 6 in the same sheet, the step therefore passes 5, 4 and 3 and lands on 2. Both searches stop at the limits that the loop already tests, `m_nLockedColumns` and `m_nLastLeftColumn`. The view can therefore still reach the same end positions, and the existing range check keeps its meaning. If only columns of width 0 remain before the limit, one last step still goes to the limit without showing anything new. I accept that, because stopping short would leave the sheet at a different final position than today.

The release has a related flaw. `End` returns early only when the insertion point is `nFrom` or `nFrom + 1`. If column 2 is dragged, column 3 has width 0 and the mouse is released on the left half of column 4, the insertion point is 4 and `nTo` is 3. Today the grid is asked through `AllowColumnMove(2, 3)` and then `MoveColumn(2, 4, TRUE)` runs, although column 2 ends up exactly where the user already saw it. The order of the columns has changed without any visible sign.

The right question is whether the move passes a column with width. For a move to the right, the passed columns run from `nFrom + 1` through `nTo`, and for a move to the left from `nTo` up to but excluding `nFrom`. Both old conditions give `nTo` equal to `nFrom`, so the passed range is empty and the old early return follows from the same rule. In the example the range is column 3 alone, which has no width, so nothing is asked and nothing moves. A derived grid will notice this, because its `AllowColumnMove` is no longer called for such a drop.

There is one exception. Suppose there are two locked columns, column 1 has width 0, and column 2 is dropped on the right half of column 0. It passes only column 1, but it lands at index 1 and so becomes a locked column. That matters as soon as the sheet is scrolled, so a move across the locked boundary has to go ahead even when no column with width is passed. Comparing `nFrom` and `nTo` against `m_nLockedColumns` settles it.

For the width test I use `GridAxisSpan` with a limit of 0, which sums only until something exceeds 0, instead of reading the width table by hand. The program can change the column count while a drag runs, so I cap the range at the axis count before asking. An index past the table must not be read just because the insertion point is older than the sheet's present size.

The insertion point has a problem of its own with wide columns. `FollowMouse` puts the boundary between before and after at half of the full column width. Take a view 100 pixels wide with no locked columns, where the last column, 7, is 300 pixels wide and stands first in the view. Its middle is at 150, while the largest x inside the heading is 99. Every x gives insertion 7, so no column can be dropped behind it. It is already as far left as it can come, so scrolling further does not help either.

For a column in that position I halve the part that is shown. The middle becomes 50, and x = 99 gives insertion 8. I considered doing this for every partly shown column, but that would shift the boundary for ordinary columns cut off at the right edge, which can still be scrolled into full view. The rule therefore applies only where the column starts no further right than `m_nLockedColumnsWidth` and ends past the view. That covers the first scrolling column and also a locked column that runs out of the view.

The line needs attention in the same place. On the right half it is put at `walk.GetEnd()`, which can lie outside the view. A column from 60 to 135 in a view 120 wide has its middle at 97, so x = 110 means after the column, but the line goes to 135 where nobody sees it. Limiting the position to the view width puts it at 120, the same place as for a column that ends exactly at the edge. `GridDragLine` draws on both sides of its position, so one of its two pixels should remain visible there. The insertion column itself does not change in this example.

These rules need only the sheet, a width and an x, so they can be local functions beside `WAIT_SLICE`, and the class declaration stays as it is. I move the walk itself out of `FollowMouse` too, because the result is now a pair of column and line position with its own rules, and the member function is then left with storing the one and showing the other. The opening comment of the file also has to say that a step is one shown column and that a release may leave the column alone.

Tests should pin the examples above: the left columns 3 and then 7 when scrolling right, and 2 when scrolling left from 6. They should also check that a drop past a column of width 0 leaves the order alone and does not ask `AllowColumnMove`, that the same drop across the locked boundary still moves, and that a column can land behind a 300-pixel last column in a 100-pixel view. A sheet with ordinary widths belongs there as well, with the same insertion points and single-column steps as now.

@@ -1,6 +1,7 @@
 // A column dragged by its heading: it is drawn pressed while the insertion point follows the
-// mouse, marked by a line in the cell view; beside the heading the view scrolls a column a step
-// in a loop of its own that hands on waiting messages; on release the grid moves the column.
+// mouse, marked by a line in the cell view; beside the heading the view scrolls a shown column a
+// step in a loop of its own that hands on waiting messages; on release the grid moves the column,
+// unless it would only pass columns of width 0 and stay where the user sees it.
 #include "grid/window/ColumnMoving.h"
 
 #include "framework/ui/window/MessagePump.h"
@@ -17,6 +18,87 @@
 {
 	// The pause between two steps is handed out in slices so that the mouse is answered quickly.
 	constexpr DWORD WAIT_SLICE = 10;
+
+	// Where a moved column would land: the column it lands before, and the heading's x that marks it.
+	struct InsertionPoint
+	{
+		int nColumn;
+		int nLineX;
+	};
+
+	// Whether any of the columns [nFrom, nTo) has a width; those without one take no room in the view.
+	BOOL HasShownColumn(const SheetColumnAxis& columns, long nFrom, long nTo)
+	{
+		// The columns may have become fewer since the drag began.
+		const long nEnd = std::min(nTo, columns.GetCount());
+		return nFrom < nEnd && GridAxisSpan(columns, nFrom, nEnd, 0) > 0;
+	}
+
+	// Where the right half of the column just laid begins. A column that is as far in as it can
+	// come and still runs past the view is halved by its shown part: the mouse might never reach
+	// the right half of the whole.
+	int FindMiddle(const GridViewWalk& walk, int nLockedWidth, int nViewWidth)
+	{
+		const BOOL bNeverWhole = walk.GetStart() <= nLockedWidth && walk.GetEnd() > nViewWidth;
+		const int nShownSize = bNeverWhole ? nViewWidth - walk.GetStart() : walk.GetSize();
+		return walk.GetStart() + nShownSize / 2;
+	}
+
+	InsertionPoint FindInsertion(const SheetSettings& sheet, int nViewWidth, int x)
+	{
+		const SheetColumnAxis columns(sheet);
+		GridViewWalk walk(columns, sheet.m_nLockedColumns, sheet.m_nLeftColumn, nViewWidth);
+		// Beyond the last column the moved one lands behind it.
+		InsertionPoint insertion = { sheet.m_nColumnCount, 0 };
+		while (walk.Next())
+		{
+			// A column cut off by the view is marked at the view's edge, where the line can be seen.
+			insertion.nLineX = std::min(walk.GetEnd(), nViewWidth);
+			if (x >= walk.GetEnd())
+				continue;
+			insertion.nColumn = static_cast<int>(walk.GetPosition());
+			if (x >= FindMiddle(walk, sheet.m_nLockedColumnsWidth, nViewWidth))
+				++insertion.nColumn;
+			else
+				insertion.nLineX = walk.GetStart();
+			break;
+		}
+		insertion.nColumn = std::min(insertion.nColumn, sheet.m_nColumnCount);
+		return insertion;
+	}
+
+	// The left column after one scroll step. Columns of width 0 are passed within the step, so that
+	// it changes what the view shows; the caller checks the result against the scrolling range.
+	int FindNextLeftColumn(const SheetSettings& sheet, int nDirection)
+	{
+		const SheetColumnAxis columns(sheet);
+		int nNewLeft = sheet.m_nLeftColumn + nDirection;
+		if (nDirection < 0)
+		{
+			// The column that comes in at the left must have a width.
+			while (nNewLeft > sheet.m_nLockedColumns && !HasShownColumn(columns, nNewLeft, nNewLeft + 1))
+				--nNewLeft;
+		}
+		else
+		{
+			// The column that goes out at the left must have a width.
+			while (nNewLeft < sheet.m_nLastLeftColumn && !HasShownColumn(columns, nNewLeft - 1, nNewLeft))
+				++nNewLeft;
+		}
+		return nNewLeft;
+	}
+
+	// Whether a column moved from nFrom to nTo would still stand where the user sees it now.
+	BOOL StaysInPlace(const SheetSettings& sheet, int nFrom, int nTo)
+	{
+		// Joining or leaving the locked columns shows as soon as the view scrolls.
+		if ((nFrom < sheet.m_nLockedColumns) != (nTo < sheet.m_nLockedColumns))
+			return FALSE;
+		const SheetColumnAxis columns(sheet);
+		if (nFrom < nTo)
+			return !HasShownColumn(columns, nFrom + 1, nTo + 1);
+		return !HasShownColumn(columns, nTo, nFrom);
+	}
 }
 
 ColumnMoveDrag::ColumnMoveDrag()
@@ -72,22 +154,9 @@
 	const SheetSettings& sheet = *m_pGrid->GetSheet();
 	CRect rcHeading;
 	m_pHeading->GetClientRect(&rcHeading);
-	const SheetColumnAxis columns(sheet);
-	GridViewWalk walk(columns, sheet.m_nLockedColumns, sheet.m_nLeftColumn, rcHeading.Width());
-	int nInsertion = sheet.m_nColumnCount;
-	int nLineX = 0;
-	while (walk.Next())
-	{
-		nLineX = walk.GetEnd();
-		if (x >= walk.GetEnd())
-			continue;
-		const BOOL bRightHalf = x >= walk.GetStart() + walk.GetSize() / 2;
-		nInsertion = static_cast<int>(walk.GetPosition()) + (bRightHalf ? 1 : 0);
-		nLineX = bRightHalf ? walk.GetEnd() : walk.GetStart();
-		break;
-	}
-	m_nInsertion = std::min(nInsertion, sheet.m_nColumnCount);
-	CPoint ptLine(nLineX, 0);
+	const InsertionPoint insertion = FindInsertion(sheet, rcHeading.Width(), x);
+	m_nInsertion = insertion.nColumn;
+	CPoint ptLine(insertion.nLineX, 0);
 	CellView* pView = m_pGrid->GetCellView();
 	m_pHeading->MapWindowPoints(pView, &ptLine, 1);
 	m_line.Show(pView, TRUE, ptLine.x);
@@ -105,7 +174,7 @@
 	while (m_bActive)
 	{
 		const int nLeft = sheet.m_nLeftColumn;
-		const int nNewLeft = nLeft + nDirection;
+		const int nNewLeft = FindNextLeftColumn(sheet, nDirection);
 		if (nNewLeft < sheet.m_nLockedColumns || nNewLeft > sheet.m_nLastLeftColumn)
 			return;
 		m_line.Hide();
@@ -153,10 +222,11 @@
 	const int nFrom = m_nFrom;
 	const int nInsertion = m_nInsertion;
 	Unpress();
-	// Before or after itself the column would not move: nothing to ask.
-	if (nInsertion == nFrom || nInsertion == nFrom + 1)
+	const int nTo = nFrom < nInsertion ? nInsertion - 1 : nInsertion;
+	// Before or after itself, or past nothing but columns of width 0, the column would not be seen
+	// to move: nothing to ask.
+	if (StaysInPlace(*m_pGrid->GetSheet(), nFrom, nTo))
 		return;
-	const int nTo = nFrom < nInsertion ? nInsertion - 1 : nInsertion;
 	if (m_pGrid->AllowColumnMove(nFrom, nTo))
 		m_pGrid->MoveColumn(nFrom, nInsertion, TRUE);
 }
